The two time-text tests each declare the same text-and-seconds case type and repeat the same comparison loop, differing only in the parser they call. State that shape and check once, so both tables stay consistent. All cases and expected values must remain.

JumpToTimeForms and ChapterStartFormsIgnoreTheUsersLocale are both plain tables of a text and the seconds it stands for. Each declares its own local Case struct with the same two members, and each ends in the same loop: parse the text, compare with EXPECT_DOUBLE_EQ, and stream the quoted text on failure. The only real difference is whether the loop calls ParseJumpTime or ParseChapterTime. A change to the comparison or to the failure message therefore has to be made twice, and nothing stops the two copies from drifting apart.

I want one case type, TimeCase, and one function, ExpectTimes, that takes the parser and the table. Both parsers take a std::string_view and return a double, so a plain function pointer is enough and no template or macro is needed. I pass the table as a std::vector, which keeps the signature simple; the rows can stay exactly as they are, because the braces initialise a TimeCase in the same way. I prefer this to merging the two tests, because they cover different parsers and one of them needs the locale switch around its checks.

That switch is the part to be careful with. The call to ExpectTimes in the chapter test has to sit between the setlocale call that selects the French locale and the one that restores "C", where the loop runs today. Otherwise the test would still pass but would no longer check independence from the locale.

The results do not change. "2:30" is still passed to ParseJumpTime and compared with 150, and "5:30.5" still goes to ParseChapterTime under the French locale, where available, and is compared with 330.5. What does change is the failure output: the reported line is now in ExpectTimes and the printed expression is parse(c.text). The test name and the quoted input still identify the failing row, so I accept that.

@@ -11,26 +11,34 @@
 namespace sonavik {
 namespace {
 
+// A time as text and the seconds it must parse to.
+struct TimeCase {
+  const char* text;
+  double seconds;
+};
+
+void ExpectTimes(double (*parse)(std::string_view), const std::vector<TimeCase>& cases) {
+  for (const TimeCase& c : cases) EXPECT_DOUBLE_EQ(parse(c.text), c.seconds) << '"' << c.text << '"';
+}
+
 TEST(TimeTexts, JumpToTimeForms) {
-  struct Case { const char* text; double seconds; };
-  const Case cases[] = {
+  const std::vector<TimeCase> cases = {
       {"1:02:03", 3723},  {"2:30", 150},    {"12.5", 12.5},     {" 0:00:07 ", 7}, {"01:02:03abc", 3723},
       {"1:2.5", 62},      {"+4", 4},        {"abc", -1},        {"", -1},         {":30", -1},
       {"-5", -5},         {"1e2", 100},     {"2:xx", 2},  // "%d:%d" fails, one number remains
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseJumpTime(c.text), c.seconds) << '"' << c.text << '"';
+  ExpectTimes(ParseJumpTime, cases);
 }
 
 TEST(TimeTexts, ChapterStartFormsIgnoreTheUsersLocale) {
-  struct Case { const char* text; double seconds; };
-  const Case cases[] = {
+  const std::vector<TimeCase> cases = {
       {"00:05:30.500", 330.5}, {"5:30.5", 330.5}, {"90.25", 90.25}, {"1:00:00", 3600}, {"x", 0},
       {"nan", 0},              {"inf", 0},        {"", 0},
       {"00:-40:00.000", 0},    {"-1.5", 0},  // nothing starts before the beginning
   };
   // A French locale writes "30,5": the times of a file must not depend on it.
   const char* french = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseChapterTime(c.text), c.seconds) << '"' << c.text << '"';
+  ExpectTimes(ParseChapterTime, cases);
   if (french) std::setlocale(LC_NUMERIC, "C");
 }
 
